Row-by-row upload of YUY2 frames returns true for a bitmap of odd width but writes no pixels. A row whose data ends inside a two-pixel group also loses the complete groups before it. Odd widths should convert fully, cut rows should keep their complete groups, and a stride too short for a row's groups should be refused.

`upload_frame_rows` sizes a row as `bytes_per_pixel()` times the bitmap width, passes at most that many bytes to `convert`, and ignores the result. This is right when every pixel has its own bytes. YUY2 reports 2 bytes per pixel, but it stores pixels in 4-byte groups of two, so its row holds ceil(width / 2) groups, and the YUV formats refuse a source that is too short. For a width of 5 and a stride of 12, `row_bytes` is 10 and `pixels` is 5, while those 5 pixels need 12 bytes. Each row is refused, yet the loop runs on to `touch` and the function returns true with the old picture still in place.

A row cut short has the same cause. With 6 bytes left, `pixels` is 3, which needs 8 bytes, so the first two pixels are lost although their group is complete. Checking the result of `convert` would only turn the silent failure into a reported one. The row has to be measured in groups.

The converter interface has no group size, and `frame_bytes()` depends on the converter's own picture size, which plays no part in this function. I therefore offer the converter a single pixel of `bytes_per_pixel()` bytes. If it refuses, the group is two pixels, otherwise one. This avoids testing for a concrete class. With a group of two, a width of 5 gives a `row_bytes` of 12, and 12 bytes yield 6 pixels, which the bitmap width limits to 5. The 6 leftover bytes now yield 2 pixels. With a group of one, both formulas reduce to the present ones, so the RGB formats keep their results. Planar formats still get a `row_bytes` of 0 and are refused.

Callers can notice one more difference: a YUY2 stride of 10 for a width of 5 now returns false, where today it returns true and writes nothing. The host's video code passes its own stride and takes the result as `written`, so it now learns of the failure. Tests should pin down a YUY2 bitmap of odd width with a stride of 12, the refusal of a stride of 10, and a last row of 6 bytes that changes exactly two pixels.

@@ -208,6 +208,14 @@
 
 namespace {
 
+// How many pixels of a row share one group of source bytes: 2 when the converter refuses a single
+// pixel of `bytes_per_pixel` bytes, as YUY2 does, else 1.
+size_t row_group_pixels(const color_space_converter* conv) {
+  const uint8_t one[4] = {0, 0, 0, 0};
+  uint32_t out = 0;
+  return conv->convert(one, size_t(conv->bytes_per_pixel()), &out, 1, 1) ? 1 : 2;
+}
+
 // The bitmap's pixels, made when missing; null when the bitmap cannot hold them.
 uint32_t* frame_pixels_of(bitmap* b) {
   if (!b) return nullptr;
@@ -234,15 +242,18 @@
   uint32_t* dst = frame_pixels_of(b);
   if (!dst || !conv) return false;
   // The width comes from the bitmap; the converter's own picture size plays no part here.
-  size_t row_bytes = size_t(conv->bytes_per_pixel()) * size_t(b->width());
+  // A row holds whole groups: 5 pixels of YUY2 take three 4-byte groups, 12 bytes and not 10.
+  size_t group = row_group_pixels(conv), group_bytes = group * size_t(conv->bytes_per_pixel());
+  size_t row_bytes = (size_t(b->width()) + group - 1) / group * group_bytes;
   if (row_bytes == 0 || stride < row_bytes) return false;
   for (int32_t row = 0; row < b->height(); ++row) {
     // Only the pixel bytes of the row are passed on, not the padding up to `stride`. With 3 bytes
     // per pixel and 8 bytes left, two pixels are written.
     size_t n = std::min(count, row_bytes);
     if (n == 0) break;
-    // A row cut short converts the pixels it holds in full.
-    int32_t pixels = int32_t(n / size_t(conv->bytes_per_pixel()));
+    // A row cut short converts the groups it holds in full: 6 bytes of YUY2 give two pixels. The
+    // last group of an odd width has one pixel more than the bitmap, hence the limit.
+    int32_t pixels = std::min(b->width(), int32_t(n / group_bytes * group));
     if (pixels == 0) break;
     conv->convert(src, n, dst + size_t(row) * size_t(b->width()), pixels, 1);
     // The last row may come without its padding. Stepping by no more than what is left keeps
